The stretches test plays its whole table of saves on every run. Someone working on one stretch, say `caves-37`, has to sit through the others too, because a test filter can only pick the test as a whole.

Let a developer name the stretches to play in the environment variable `SKARNEL_STRETCHES`, by save name and separated by commas. If the variable is unset or names nothing, the full table must be played as it is today. A name that matches no stretch must fail the test and be shown in the message, so that a typo cannot pass as a successful run.

`GetsThroughStretchesFromTheirDoors` holds a table of `Stretch` entries, and its loop goes over the table from the first entry to the last with nothing that can leave one out. `SCOPED_TRACE(s.save)` labels a failure with the save's name, so the test already tells a developer which stretch went wrong. What is missing is the way back from that label to a run of that one stretch. Each stretch probably starts the real game for several game minutes, so replaying the whole table while tuning the bot in one room is a slow loop.

The obvious googletest answer is a parameterised test with one instance per stretch, which `--gtest_filter` could then select. I decide against it here. It would change the name of the existing test, and a build script or a habitual filter may rest on that name. Parameter names also may not contain a dash, so `caves-37` would need a second spelling beside the save's own. An environment variable leaves the test's name alone and reuses the `save` field as the key, which is the same string that the trace prints.

I let the variable hold a comma-separated list and not just one name, because two stretches can easily be affected by the same change to the bot. Splitting is a small function, `stretchNames`, which takes the raw value as a `const char*`. Passing the value in, instead of calling `std::getenv` inside the function, means that the splitting can be checked without altering the process environment. A null pointer, which is what `std::getenv` returns for an unset variable, gives an empty list, and so does an empty string.

An empty list has to mean the full table. Otherwise a plain run would play nothing and still pass, which would be much worse than the inconvenience I am removing. Empty pieces between commas are dropped, so a stray trailing comma does no harm, and a value of just a comma also counts as naming nothing. The loop therefore skips an entry only if the list has at least one name and the entry's `save` is not among them.

The dangerous case is a misspelt name. With skipping alone, `SKARNEL_STRETCHES=caves-73` would skip every entry, no expectation would run, and the test would be green. So before the loop I check each chosen name against the table and stop with `ASSERT_TRUE` on the first that fits no entry, with the name in the message. A fatal assertion is right here because there is no point in playing a partial choice that the developer did not mean. I do not trim spaces: a name written after a comma and a space fails this check, and the quotes in the message make the leading space easy to see.

Two values show the difference. With `SKARNEL_STRETCHES=caves-37`, the present loop ignores the variable and plays `gallery-east` and `caves-37` along with the rest of the table. With the new lines `stretchNames` returns one name, the check finds it in the table, and the loop reaches `SCOPED_TRACE` only for `caves-37`. With `caves-37,gallery-east` both are played, and they still run in the table's order, with `gallery-east` first, because the loop still walks the table and not the list.

A quick test should pin down the splitting: null and the empty string give no names, a single name comes back unchanged, and an empty piece between two names is dropped while their order is kept. It starts no game, so it costs practically nothing. I leave the misspelt name without an automated case, since that would mean expecting a fatal failure inside the long test itself.

The rest is small. `std::find` and `std::any_of` need `<algorithm>`, and `std::getenv` needs `<cstdlib>`. The comment above the stretches test should mention the variable, because that is where a developer looks when a stretch fails. The road test does not read the variable, so its behaviour does not depend on it.

@@ -5,7 +5,9 @@
 
 #include "RunCommand.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a comma-separated list of stretches; none for a null or empty list, which
+// stands for the whole table.
+std::vector<std::string> stretchNames(const char* list) {
+    std::vector<std::string> names;
+    if (list == nullptr) return names;
+    std::istringstream pieces(list);
+    for (std::string name; std::getline(pieces, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+TEST(Playthrough, ReadsTheNamesOfTheStretchesToPlay) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(stretchNames(nullptr), Names{});
+    EXPECT_EQ(stretchNames(""), Names{});
+    EXPECT_EQ(stretchNames("caves-37"), (Names{"caves-37"}));
+    EXPECT_EQ(stretchNames("caves-37,,gallery-east,"), (Names{"caves-37", "gallery-east"}));
+}
 
 TEST(Playthrough, CrossesTheRoadPastGoblinAndPlantToTheFirstChest) {
     const fs::path dir = fs::temp_directory_path() / ("skarnel-road-" + std::to_string(::getpid()));
@@ -48,6 +69,8 @@
 //   leaping spider (which leaps up onto the ledge) wait at the foot of the drop, past them
 //   and a lizard, to the crystal cave (room 38), which must be found explored in the save
 //   (the way back east through the door makes two rooms too).
+// To play just some of them, name their saves in the environment, separated by commas:
+// SKARNEL_STRETCHES=caves-37,gallery-east. Unset or empty, it plays them all.
 TEST(Playthrough, GetsThroughStretchesFromTheirDoors) {
     struct Stretch {
         const char* save; ///< tests/tools/playthrough/saves/<save>.json
@@ -63,7 +86,17 @@
         {"gallery-east", 2, 2, 2, 1, 12},
         {"caves-37", 3, 2, 4, 2, 38},
     };
+    const std::vector<std::string> chosen = stretchNames(std::getenv("SKARNEL_STRETCHES"));
+    // A misspelt name must fail: skipping every stretch would pass with nothing played.
+    for (const std::string& name : chosen) {
+        const bool known = std::any_of(std::begin(stretches), std::end(stretches),
+                                       [&name](const Stretch& s) { return name == s.save; });
+        ASSERT_TRUE(known) << "SKARNEL_STRETCHES: no stretch is called \"" << name << "\"";
+    }
     for (const Stretch& s : stretches) {
+        const bool wanted =
+            chosen.empty() || std::find(chosen.begin(), chosen.end(), s.save) != chosen.end();
+        if (!wanted) continue;
         SCOPED_TRACE(s.save);
         const fs::path dir =
             fs::temp_directory_path() / ("skarnel-stretch-" + std::to_string(::getpid()) + s.save);
